The session host's mismatch record is tested only in part. Nothing checks its count of differing comparisons, so counting a word once per differing byte would go unnoticed. The operations that the session host carries out itself are checked only for the address of the first difference, not for the device and buffer values or the direction of the bit errors. No test verifies again once the buffer is restored. Please cover these cases, including a word whose low byte differs, a word whose two bytes both differ, and the first word behind the buffer.

The record that `mismatches()` returns has several members, and the tests use them unevenly. In the loop that flips buffer bytes, each `verify` must fail, and `firstAddress` must equal the flipped `place`, but nothing else about the record is checked. In the direct comparison test, `bytes`, `zeroInsteadOfOne` and `oneInsteadOfZero` are pinned, while `comparisons` is not. `Mismatches` documents `comparisons` as the number of comparisons that found a difference, whether of a byte or of a word of two bytes. That makes it a different number from `bytes`, and that difference is what needs a test.

The existing numbers cannot show that difference. The comparisons behind `bytes` being 41 are 40 single bytes and one earlier word in which a single byte differed. `comparisons` is therefore 41 as well. Asserting 41 there is still worthwhile, because it shows that the count goes on after the log has stopped at 16 differences plus one further line. It would not catch a count that grows once per byte, though. For that I need a word with two differing bytes.

I could add such a word to the existing comparison test, but its later checks rely on running totals and on the 17 lines in the log. A separate short test with its own 8-byte buffer of 0x55 keeps the arithmetic small and leaves those totals alone. It fills the same members of `HostBlocks` and collects the text in the same way, so it needs no new helper.

In the new test, `CompareWord(0x54, 0x55, 1, 3, 0xFF)` differs only in the low byte, which is byte 2 of the buffer. I expect `firstAddress` 2, `firstDevice` 0x54, `firstBuffer` 0x55, and both `bytes` and `comparisons` at 1. The log line shows the high byte first, so the device word reads 5554 against 5555. Next, 0xAA in both bytes of word 3 differs from 0x55 in all eight bits of each byte: four bits are 0 instead of 1, and four are 1 instead of 0. The totals become 3 bytes but 2 comparisons, with 9 bits that are 0 instead of 1 and 8 that are 1 instead of 0. A count per byte would give 3 comparisons and fail. The log must then hold two lines, one for each word.

The same small buffer gives a sharp upper limit for word addresses. Word 3 covers bytes 6 and 7, the last two, and must be accepted. Word 4 starts at byte 8, directly behind the buffer, and must raise `kx3::Error`. I do not check the counts after that refusal, because whether a refused comparison leaves the record untouched would still have to be checked in the implementation.

For the operations that the session host carries out itself, the flip loop already has all I need. `whole` is the buffer content from before the flips, and the chip still holds it. The sample image clears bit 0 of each byte, so `^= 1` always sets that bit in the buffer and leaves it 0 on the chip. With an image byte of 0x7A, for example, the present check looks only at the address, whereas the new ones require `firstDevice` 0x7A and `firstBuffer` 0x7B. Swapping the two values would pass today and fails then.

The flips accumulate over the loop, and a fixed expected `bytes` would be tempting. However, it would depend on whether `verify` goes on to the EEPROM after it finds a difference in main memory, which these checks do not settle. I compare `zeroInsteadOfOne` with `bytes` instead, since every flipped byte contributes exactly one such bit, and I require `oneInsteadOfZero` to be 0. Both hold however many of the flips a run reaches.

Finally, the `read` that restores the buffer is followed only by a comparison with `whole`. Running `verify` at that point must pass, because buffer and chip agree again, and `bytes` and `comparisons` must both be 0. This pins that the record covers the newest operation and does not carry the three earlier failures along. The run has to come before `bvcc` is set to 0, since the device has no supply after that. Only test code is involved, so the behaviour of the session host stays as it is.

@@ -73,13 +73,24 @@
     for (const Long place : {eepromPlace + 3, behind - 1, 0x123}) {
         plugIn.host.ibuffer(place) ^= 1;
         EXPECT_EQ(plugIn.run(verify), Signal::fail);
-        EXPECT_EQ(plugIn.sim->mismatches().firstAddress, place);
+        const Mismatches &found = plugIn.sim->mismatches();
+        EXPECT_EQ(found.firstAddress, place);
+        // The bytes of the image are even, so a flip sets bit 0 in the buffer; the chip keeps its 0.
+        const Byte onChip = whole[static_cast<std::size_t>(place)];
+        EXPECT_EQ(found.firstDevice, onChip) << place;
+        EXPECT_EQ(found.firstBuffer, onChip | 1) << place;
+        EXPECT_EQ(found.zeroInsteadOfOne, found.bytes) << place;
+        EXPECT_EQ(found.oneInsteadOfZero, 0U) << place;
     }
     // Changing the first configuration byte and reading makes the device restore the whole buffer,
     // including the earlier flips.
     plugIn.host.ibuffer(behind) ^= 1;
     EXPECT_EQ(plugIn.run(read), Signal::pass);
     EXPECT_EQ(plugIn.ApartmentOn::buffer(end), whole);
+    // Buffer and chip agree again, and the record keeps nothing of the earlier verifies.
+    EXPECT_EQ(plugIn.run(verify), Signal::pass);
+    EXPECT_EQ(plugIn.sim->mismatches().bytes, 0U);
+    EXPECT_EQ(plugIn.sim->mismatches().comparisons, 0U);
     // bvcc 0 gives no supply voltage, so erase fails.
     plugIn.host.bvcc(0) = 0;
     EXPECT_EQ(plugIn.run(erase), Signal::fail) << "no supply";
@@ -124,6 +135,8 @@
     EXPECT_EQ(found.zeroInsteadOfOne, 80U);
     // 80 plus the earlier word's bit 1, set in 0x17 but not in 0x15.
     EXPECT_EQ(found.oneInsteadOfZero, 81U);
+    // 40 comparisons of a byte and the one of the earlier word.
+    EXPECT_EQ(found.comparisons, 41U);
     // Of the 41 mismatches only 16 appear as lines, plus one further line.
     EXPECT_EQ(std::ranges::count(lines, u'\n'), 17) << "16 differences";
     // Addresses outside the 100-byte buffer throw, including the extremes of Long, for bytes and
@@ -134,5 +147,37 @@
     }
 }
 
+TEST(SessionHost, CountsADifferingWordOnce) {
+    // Four words, every byte of them 0x55.
+    Bytes ibuf1(20), buffer(8, 0x55), result(3);
+    std::u16string lines;
+    HostBlocks blocks{};
+    blocks.ibuf1 = ibuf1;
+    blocks.ibuffer = buffer;
+    blocks.prgresult = result;
+    blocks.appendText = [&](Long, std::u16string_view text) { lines += text; };
+    SessionHost sim{{}};
+    sim.setBlocks(blocks);
+    const Mismatches &found = sim.mismatches();
+
+    // Only the low byte of word 1 differs, which is byte 2 of the buffer: its bit 0 is 0.
+    EXPECT_EQ(sim.CompareWord(0x54, 0x55, 1, 3, 0xFF), 0);
+    EXPECT_EQ(lines, u"Address:00000001H  Device Data:5554H  Buffer Data:5555H\n");
+    EXPECT_EQ(found.firstAddress, 2);
+    EXPECT_EQ(found.firstDevice, 0x54);
+    EXPECT_EQ(found.firstBuffer, 0x55);
+    EXPECT_EQ(found.bytes, 1U);
+    EXPECT_EQ(found.comparisons, 1U);
+    // Both bytes of the last word differ in all bits, four of them in each direction.
+    EXPECT_EQ(sim.CompareWord(0xAA, 0xAA, 3, 3, 0xFF), 0);
+    EXPECT_EQ(found.bytes, 3U);
+    EXPECT_EQ(found.comparisons, 2U) << "a word counts once";
+    EXPECT_EQ(found.zeroInsteadOfOne, 9U);
+    EXPECT_EQ(found.oneInsteadOfZero, 8U);
+    EXPECT_EQ(std::ranges::count(lines, u'\n'), 2) << "one line for each word";
+    // Word 4 starts at byte 8, right behind the buffer.
+    EXPECT_THROW((void)sim.CompareWord(0x55, 0x55, 4, 3, 0xFF), kx3::Error);
+}
+
 } // namespace
 } // namespace kx3sim
